Asking an open database file for its VFS name (SQLITE_FCNTL_VFSNAME) returns only the lower layer's name, so a file behind page encryption looks like one opened without it. The answer should name our layer first, then the lower one, separated by a slash, so diagnostics can tell the two apart.

CodecFileControl ends by handing the op to the lower file and returning whatever its xFileControl returns. For most ops that is right, but SQLITE_FCNTL_VFSNAME is meant to describe the whole stack of VFS layers, and each layer on top is expected to add its own name. Since we add nothing, the string the caller gets describes the lower layer alone, and nothing in it shows that the file was opened through the codec.

I let the lower layer answer first and then put KeyvaleCodecVfsName in front of its string. Answering the op ourselves before the lower call would be shorter, but it would either lose the lower name or hard-code it. The extension applies only when the op is SQLITE_FCNTL_VFSNAME and the lower call returns SQLITE_OK. Every other op that reaches the lower call, and every request that fails there, still returns the lower result as it is. I don't test codecFile.Kind, because a journal file of the layer sits on the same stack and should give the same answer.

The string is the caller's to release with sqlite3_free, so ownership needs care. AddLayerName builds a new string with sqlite3_mprintf, stores it in the caller's pointer and frees the lower one. If the lower layer reports success but leaves a null pointer, there is nothing to extend, so the result stays SQLITE_OK with null, as today. If our own allocation fails, the pointer becomes null and the result is SQLITE_NOMEM, so the caller never holds a freed string.

With a lower layer that answers "unix", which is probably the one in use, the request gives "unix" under the present code and "keyvale-codec/unix" under the new code. Any code that compares this string with the bare lower name would notice, so that still has to be checked. A test should open a database through the layer, pass a char pointer initialised to null to sqlite3_file_control, expect SQLITE_OK and the combined name, and free the string.

@@ -506,6 +506,19 @@
     return true;
 }
 
+// The engine's request for a file's VFS name expects every layer of the stack: puts this layer
+// in front of the lower one's answer ("keyvale-codec/unix"). The string stays the caller's to
+// free with sqlite3_free.
+int AddLayerName(char** name)
+{
+    char* lowerName = *name;
+    if (lowerName == nullptr)
+        return SQLITE_OK;
+    *name = sqlite3_mprintf("%s/%s", KeyvaleCodecVfsName, lowerName);
+    sqlite3_free(lowerName);
+    return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int CodecFileControl(sqlite3_file* file, int op, void* argument)
 {
     TCodecFile& codecFile = AsCodecFile(file);
@@ -536,7 +549,10 @@
         }
     }
     sqlite3_file* lower = codecFile.Lower();
-    return lower->pMethods->xFileControl(lower, op, argument);
+    const int rc = lower->pMethods->xFileControl(lower, op, argument);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK)
+        return AddLayerName(static_cast<char**>(argument));
+    return rc;
 }
 
 // The rest is the lower file's own.
